SaveJpeg writes straight to the final ".jpg" name. If the game is killed or a write fails halfway, a broken picture remains under that name, and any earlier good picture of that name is already lost. In an exported series of numbered frames, such a file looks like a finished one.

A picture should appear under its final name only once it is complete. Until then, and when the save fails, an existing file of that name should stay as it was. A file that was cut short should count as a failed save, and a failed save should clean up its temporary output.

SaveJpeg builds fileName as name plus ".jpg" and hands exactly that text to ilSave. The library therefore creates or truncates the final file first and fills it afterwards. From the first byte until the library closes the file, the final name designates something that is not yet a picture. When the process dies in that interval, nothing comes back to tidy up.

This matters because of how the class is used. The TV mode exports a replay as a numbered series, calling SaveJpeg and then Reset after every n-th frame, and it passes the boolean result on to its own caller. Such an export writes many files in a row, so a kill during the export has a fair chance of landing inside a write. Whatever later turns the series into a film probably goes by file names, and a damaged frame has the same kind of name as a good one.

The failure branch has a related weakness. When ilSave returns false, the present code takes the error, logs it and returns false, but it does nothing about the file. If the library had already opened the target, the caller is told that the save failed while a fragment may lie under the final name. If an older picture had that name, it is gone as well.

The remedy I choose is to let the library write to a neighbouring name and to rename the result once it is finished. The neighbour lies in the same folder, so the rename normally stays within one file system and does not copy any data. Somebody looking at the final name then finds either the old file, no file, or the new one. I do not claim protection against a power failure, because nothing here forces the data to the disk before the rename.

One alternative is to keep writing directly and delete the target when ilSave fails. That would handle the reported failure, but not a killed process, and it would still destroy the earlier picture. Another is to encode into memory and write the bytes myself, but that needs a second buffer and my own file writing, and it would have the same problem unless it also wrote to a temporary name. Renaming solves the cases together and leaves the encoding where it is.

The temporary name is the final name followed by ".part", so "frame0001" is written as "frame0001.jpg.part". I put the suffix after ".jpg" on purpose, because a search for "*.jpg" then skips a file that a killed process left behind. The ending should not disturb the library, since the call names the format explicitly with IL_JPG. A leftover from an earlier run is simply overwritten by the next save of the same name, because the image library is set up so that it may overwrite files.

A rename is only as trustworthy as the file being renamed. I am not certain that ilSave notices every short write, for example on a full disk, so I check the file before it gets its final name. A JPEG starts with the bytes FF D8 and ends with FF D9, and looking at those four bytes is cheap compared with decoding the picture. The check does not prove that the content in between is sound, but it does catch an empty file or one whose tail is missing. Such a file now makes SaveJpeg log an error and return false.

Take "frame0001" with an earlier frame0001.jpg on disk, and suppose that the process is killed while half of the new data is written. With the present lines, frame0001.jpg holds that half and the earlier picture is lost. With the new lines, the half is in frame0001.jpg.part and frame0001.jpg still holds the earlier picture. Now suppose that ilSave returns true for a file that begins with FF D8 but ends with 3A 7F. The present lines return true and leave it as frame0001.jpg, whereas the new lines return false, delete the temporary file and do not touch frame0001.jpg.

Cleaning up belongs in one place, because there are now three ways to fail: the library refuses, the file is short, or the rename does not succeed. A small class local to this source file holds both names and deletes the temporary file in its destructor unless the rename has succeeded. I use std::filesystem with std::error_code for both operations, so neither reports its failure by throwing. I prefer its rename to std::rename because it is specified to replace an existing file, while std::rename leaves that case to the platform.

The order inside the library's failure branch has to stay as it is. ilGetError is still called before LogImageLibraryErrors, and the message still names fileName rather than the temporary name, since that is the name the caller recognises. The temporary file is deleted only when SaveJpeg returns, so the deletion cannot come between the failure and reading its error. The opening comment says that work on the library picture is done under ImageLibraryGuard. As the object is created right before ilSave, the rename and the deletion should also happen before that guard is released, so two saves of the same name cannot mix their temporary files.

Some consequences follow from replacing a file instead of rewriting it. The new picture is a new file, so it does not inherit special permissions from the old one, and a symbolic link under the final name is replaced rather than followed. The folder must also allow a second file for a moment, and a name close to the file system's length limit has five fewer characters available. I accept these for exported frames. A missing folder still makes the save fail, because the library cannot create the temporary file there either.

A test should save over an existing file and check that the result is the new picture and that no ".part" file remains. It should also put a directory at the final name, expect false, and check that the temporary file is gone and the directory is still there. A third case can leave a junk ".part" file in place beforehand and expect a normal save. Since the totals are still kept after a successful save, saving the same average twice under different names should continue to give two equal pictures.

@@ -2,7 +2,9 @@
  * Averages several rendered frames into one picture and saves it as a JPEG. Initialize sizes the
  * buffers and the library picture, AddFrame adds the current frame to a running total for each
  * colour byte, and SaveJpeg divides the totals by the frame count. Reset starts a new average at
- * the same size. Work on the library picture is done under ImageLibraryGuard.
+ * the same size. Work on the library picture is done under ImageLibraryGuard. The JPEG is written
+ * under a temporary name and renamed once it is complete, so that an interrupted save leaves no
+ * broken picture under the final name.
  */
 #include "app/images/FrameCapture.h"
 
@@ -16,11 +18,65 @@
 #include <IL/ilu.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace Ro3 {
 
 namespace {
 const int32_t kJpegQuality = 99;
+// Follows the final name, ".jpg" included, while the file is being written, so that a search for
+// "*.jpg" does not find it.
+const char* const kPartSuffix = ".part";
+
+// A picture on its way to the disk. It is written under the part name and receives its final name
+// from Publish; without a successful Publish the destructor deletes what was written.
+class PartFile {
+public:
+    explicit PartFile(const String& finalName)
+        : mFinalName(finalName), mPartName(finalName + kPartSuffix), mPublished(false)
+    {
+    }
+    ~PartFile()
+    {
+        if (mPublished)
+            return;
+        // There may be no file to delete, which is no error here.
+        std::error_code ignored;
+        std::filesystem::remove(mPartName.GetText(), ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const char* GetPartName() const { return mPartName.GetText(); }
+
+    // Whether the written file begins with the JPEG start marker (FF D8) and ends with the end
+    // marker (FF D9). A file that was cut short lacks the second one.
+    bool IsCompleteJpeg() const
+    {
+        std::ifstream file(mPartName.GetText(), std::ios::binary);
+        char first[2] = {};
+        char last[2] = {};
+        file.read(first, 2);
+        file.seekg(-2, std::ios::end);
+        file.read(last, 2);
+        return file.good() && first[0] == '\xFF' && first[1] == '\xD8' && last[0] == '\xFF' && last[1] == '\xD9';
+    }
+
+    // Gives the file its final name, replacing an earlier file of that name.
+    bool Publish(std::error_code& error)
+    {
+        std::filesystem::rename(mPartName.GetText(), mFinalName.GetText(), error);
+        mPublished = !error;
+        return mPublished;
+    }
+
+private:
+    String mFinalName;
+    String mPartName;
+    bool mPublished;
+};
 } // namespace
 
 FrameCapture::FrameCapture() : mWidth(0), mHeight(0), mFrameCount(0), mImage(0) {}
@@ -94,6 +150,8 @@
     ++mFrameCount;
 }
 
+// An earlier file of the same name stays as it was until the new picture is complete, and also when
+// the save fails.
 bool FrameCapture::SaveJpeg(const String& name)
 {
     const String fileName = name + ".jpg";
@@ -116,13 +174,25 @@
     for (size_t i = 0; i < mSums.size(); ++i)
         pixels[i] = static_cast<ILubyte>(mSums[i] / mFrameCount);
     ilSetInteger(IL_JPG_QUALITY, kJpegQuality);
-    if (!ilSave(IL_JPG, fileName.GetText())) {
+    PartFile part(fileName);
+    // The format is given explicitly, so the ending of the part name does not matter.
+    if (!ilSave(IL_JPG, part.GetPartName())) {
         // Taken before the general logging so that this message can name the error.
         const ILenum error = ilGetError();
         LogError("FrameCapture::SaveJpeg: could not save '%s': %s", fileName.GetText(), iluErrorString(error));
         LogImageLibraryErrors();
         return false;
     }
+    if (!part.IsCompleteJpeg()) {
+        LogError("FrameCapture::SaveJpeg: the picture for '%s' was not written completely", fileName.GetText());
+        return false;
+    }
+    std::error_code renameError;
+    if (!part.Publish(renameError)) {
+        LogError("FrameCapture::SaveJpeg: could not rename the finished picture to '%s': %s", fileName.GetText(),
+                 renameError.message().c_str());
+        return false;
+    }
     // The totals are kept, so frames added later join the same average until Reset.
     return true;
 }
